The layout tests say little about the controls once the window has any size but the usual one. The first-showing test looks only at the window's own bounds, and after the operator enlarges the window only the width of one frame is checked. A control that runs out of its container, covers its neighbour or stays behind would go unnoticed. Please have the tests check that the controls fit at each first showing, that an enlarged window places them by the same margins and centring, and that returning to an earlier size restores the earlier places.

The first-showing test runs through several screen heights, and its last check in the loop concerns the top of the window. Then the loop body ends. The window has a different height from case to case, and the controls have been placed for it by then, yet nothing in the loop's closing lines looks at them. A layout that suits one height and spills over at another would pass there.

The test of the operator's own size has a similar gap. It sets the window to 12000 by 9000, reports the resize, and then checks that the program has not set the bounds again. The only control it follows is `fra01Place[0]`, and only its width, 12000 - 120 - 240. The height of that frame, the buttons, the lists, the title and the parameter text are left open after this resize.

The two gaps need different kinds of check. For the first showings I want a rule that holds at any usable size, because writing out every rectangle for every screen height would give a long table that nobody reads. For the enlarged window I want exact numbers, because a control that stays at its old place in a larger window still fits, so a rule about fitting cannot catch it.

The rule is that each control lies inside its container and that neighbours do not cover each other. `TwipRect` already offers `right()` and `bottom()`, so both predicates are one expression. Places are relative to their container, as `Geometry.h` states, so `Inside` needs only the container's width and height, not its position. An edge that coincides with the container's edge counts as inside.

`Overlap` has to treat a shared edge as no overlap. The buttons start at 135 and are 330 high, so they end at 465, which is exactly where the shared frames begin. With `<=` instead of `<` in the comparison, a correct layout would fail. For the same reason the comparison uses the exclusive right and bottom edges throughout.

`ExpectControlsFit` applies these predicates level by level. Buttons and frames 0, 1 and 3 are measured against the client area. The readout strip, the console, the title, the progress line and the parameter text are measured against the shared frame's size, and the two lists against the strip. Frames 0, 1 and 3 are supposed to share one place, so the helper checks that first, and then it does not matter which of them holds a given control.

I leave `lblComBusyPlace` out of the fitting rule. The test of the port status assigns that label a size by hand, and the layout probably does not choose one itself, so a statement about its extent would test the bench more than the program. It does belong in the comparison of places before and after a resize, because there only sameness matters.

Consider a window 6600 high, which the comment in the first-showing test mentions. The in-memory form takes 690 for its borders, so the client area is 5910 high. With 465 above and 120 below, the shared frame is 5325 high, and a console from 2700 with 180 left below it ends at 5145. If the console kept a height of 4845 instead, it would end at 7545. The present loop says nothing about that, while the new call fails and prints the rectangle.

For the enlarged window I work the numbers out from the margins. A window of 12000 by 9000 has a client area of 11880 by 8310, so the shared frame is 11640 by 7725. The strip is 240 narrower, 11400, and each list gets half of what remains after three gaps of 120, which is 5520. The second list therefore starts at 5760. I choose this size because all the halves come out whole, so no rounding rule blurs the result.

The centred controls follow from the same widths. Three buttons of 1800 with two gaps of 120 take 5640, which leaves 3120 on the left of 11880. The title, 2400 wide, stands at 4620 in the frame, and the progress line, 3600 wide, at 4020. If the title stayed at its place for a narrower window, the present width check on `fra01Place[0]` would still pass, whereas the exact comparison reports the wrong left edge.

The third question is whether the layout depends on its own history. A layout that reads back a control's current size and adjusts it could come out right when growing and wrong after a window has been dragged to nothing, since sizes are floored on the way down. So one test goes from the first size to zero, to 200 by 700 and to the large size, and after each it returns to the first size and compares. Such a drift should show up as a difference in at least one rectangle.

For that comparison `Places` turns the window into a list of strings, one per control, with the name in front of what `Rect` prints. I considered a struct with a name and a rectangle, but that needs a loop at the comparison and its own message. A vector of strings compares in one `EXPECT_EQ`, and a failure prints both lists with the control names.

Several tests now need the step of giving the window bounds and reporting the resize, so it becomes `resizeTo` on `Shown`. It writes `form.window` directly and does not go through `setWindowBounds`, because that function raises `boundsSets`, and the test of the first sizing relies on that counter counting the program's own calls only. That test keeps its second, separate `Form_Resize()`, so it still reports two resizes. The shrinking test uses the same helper and keeps its checks.

I do not apply the fitting rule to the shrunken windows. At 200 by 700 the margins alone exceed the client area, so controls must stick out, and a minimum size is all that can be asked there. The helper's comment says so, to keep a later reader from adding the call. Beyond that, `<string>` and `<vector>` become direct includes, as the helpers name both types. The program itself does not change, and the new expectations rest on the layout using the same margins at every size, which the existing width check already assumes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/clsIndOp_RigTavik.h"
 #include "tests/app/WindowBench.h"
@@ -17,6 +19,19 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Inside says whether a place, relative to its container, lies within a container of the given
+// size. Touching the container's edge counts as inside.
+bool Inside(const TwipRect& r, int32_t width, int32_t height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right() <= width && r.bottom() <= height;
+}
+
+// Overlap says whether two places in one container share any area. A common edge is no overlap.
+bool Overlap(const TwipRect& a, const TwipRect& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 // Shown builds a bench whose window has already been loaded and sized once, so each test starts
@@ -33,7 +48,60 @@
         // controls for the size Form_Load chose.
         main().Form_Resize();   // the window system reports the new size
     }
+
+    // The operator gives the window these bounds. The field is written directly, so boundsSets
+    // goes on counting only what the program itself sets.
+    void resizeTo(const TwipRect& bounds)
+    {
+        win.form.window = bounds;
+        main().Form_Resize();
+    }
 };
+
+// Places lists the place of every control by name, so that two layouts compare as one value.
+std::vector<std::string> Places(const LayoutWindow& w)
+{
+    std::vector<std::string> all;
+    for (const platform::MemoryPlaceable& p : w.cmd00Place)
+        all.push_back("cmd00 " + Rect(p.rect));
+    for (const platform::MemoryPlaceable& p : w.fra01Place)
+        all.push_back("fra01 " + Rect(p.rect));
+    for (const platform::MemoryPlaceable& p : w.lbo01Place)
+        all.push_back("lbo01 " + Rect(p.rect));
+    all.push_back("lboConsole " + Rect(w.lboConsolePlace.rect));
+    all.push_back("lblTitle " + Rect(w.lblTitlePlace.rect));
+    all.push_back("lblProgress " + Rect(w.lblProgressPlace.rect));
+    all.push_back("txtDispPara " + Rect(w.txtDispParaPlace.rect));
+    all.push_back("lblComBusy " + Rect(w.lblComBusyPlace.rect));
+    return all;
+}
+
+// ExpectControlsFit checks that controls lie inside their containers and beside each other. It is
+// meant for windows of a usable size: in a tiny one the margins alone exceed the client area.
+void ExpectControlsFit(const LayoutWindow& w)
+{
+    // Frames 0, 1 and 3 share one place, so any of them gives the size their controls must fit.
+    const TwipRect fra = w.fra01Place[0].rect;
+    EXPECT_TRUE(Inside(fra, w.form.clientWidth(), w.form.clientHeight())) << Rect(fra);
+    EXPECT_EQ(Rect(w.fra01Place[1].rect), Rect(fra));
+    EXPECT_EQ(Rect(w.fra01Place[3].rect), Rect(fra));
+    for (const platform::MemoryPlaceable& p : w.cmd00Place) {
+        EXPECT_TRUE(Inside(p.rect, w.form.clientWidth(), w.form.clientHeight())) << Rect(p.rect);
+        EXPECT_FALSE(Overlap(p.rect, fra)) << Rect(p.rect);
+    }
+    EXPECT_FALSE(Overlap(w.cmd00Place[0].rect, w.cmd00Place[1].rect));
+    EXPECT_FALSE(Overlap(w.cmd00Place[1].rect, w.cmd00Place[2].rect));
+
+    const TwipRect strip = w.fra01Place[2].rect;
+    for (const platform::MemoryPlaceable* p : {&w.fra01Place[2], &w.lboConsolePlace, &w.lblTitlePlace,
+                                               &w.lblProgressPlace, &w.txtDispParaPlace})
+        EXPECT_TRUE(Inside(p->rect, fra.width, fra.height)) << Rect(p->rect);
+    EXPECT_FALSE(Overlap(strip, w.lboConsolePlace.rect));
+    EXPECT_FALSE(Overlap(w.lblTitlePlace.rect, w.lblProgressPlace.rect));
+    for (const platform::MemoryPlaceable& p : w.lbo01Place)
+        EXPECT_TRUE(Inside(p.rect, strip.width, strip.height)) << Rect(p.rect);
+    EXPECT_FALSE(Overlap(w.lbo01Place[0].rect, w.lbo01Place[1].rect));
+}
 
 TEST(Layout, FirstShowingSizesTheWindowAgainstTheScreen)
 {
@@ -64,6 +132,8 @@
         // 6600 = -600 gives -180, a negative top.
         EXPECT_EQ(w.top, static_cast<int32_t>(std::floor((c.screenH - c.height) * 0.3 + 0.5)))
             << "a little above the middle (above the screen when the window is taller)";
+        SCOPED_TRACE(c.crossing);
+        ExpectControlsFit(s.win);
     }
 }
 
@@ -120,8 +190,7 @@
     // One size is below the sum of the margins and one is all zero, so the subtractions would go
     // below 1 without the floor under test.
     for (const TwipRect tiny : {TwipRect{0, 0, 200, 700}, TwipRect{0, 0, 0, 0}}) {
-        s.win.form.window = tiny;   // the operator drags the window small
-        s.main().Form_Resize();
+        s.resizeTo(tiny);   // the operator drags the window small
         const LayoutWindow& w = s.win;
         for (const platform::MemoryPlaceable* p :
              {&w.fra01Place[0], &w.fra01Place[1], &w.fra01Place[2], &w.fra01Place[3], &w.lbo01Place[0],
@@ -137,13 +206,48 @@
     Shown s(15360, 11520);
     // boundsSets counts how often the window's bounds are set; Shown must leave it at exactly one.
     ASSERT_EQ(s.win.form.boundsSets, 1);
-    s.win.form.window = {300, 200, 12000, 9000};   // the operator's own size
-    s.main().Form_Resize();
+    s.resizeTo({300, 200, 12000, 9000});   // the operator's own size
     s.main().Form_Resize();
     EXPECT_EQ(s.win.form.boundsSets, 1);
     EXPECT_EQ(Rect(s.win.form.window), Rect({300, 200, 12000, 9000}));
     // 12000 - 120 - 240 = 11640, the same margins that turn 9525 into a 9165-wide frame.
     EXPECT_EQ(s.win.fra01Place[0].rect.width, 12000 - 120 - 240) << "the controls follow the new size";
+}
+
+TEST(Layout, AnEnlargedWindowKeepsTheMarginsAndTheCentring)
+{
+    Shown s(15360, 11520);
+    s.resizeTo({300, 200, 12000, 9000});
+    const LayoutWindow& w = s.win;
+    ASSERT_EQ(w.form.clientWidth(), 11880);
+    ASSERT_EQ(w.form.clientHeight(), 8310);
+    EXPECT_EQ(w.linSepa[1].x2, 11880);
+    // (11880 - (3 * 1800 + 240)) / 2 = 3120.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rect(w.cmd00Place[i].rect), Rect({3120 + i * 1920, 135, 1800, 330})) << i;
+    EXPECT_EQ(Rect(w.fra01Place[0].rect), Rect({120, 465, 11640, 8310 - 465 - 120}));
+    EXPECT_EQ(Rect(w.fra01Place[2].rect), Rect({120, 180, 11400, 2400}));
+    EXPECT_EQ(Rect(w.lbo01Place[0].rect), Rect({120, 120, 5520, 2160})) << "(11400 - 360) / 2";
+    EXPECT_EQ(Rect(w.lbo01Place[1].rect), Rect({5760, 120, 5520, 2160}));
+    EXPECT_EQ(Rect(w.lboConsolePlace.rect), Rect({240, 2700, 11160, 7725 - 2700 - 180}));
+    EXPECT_EQ(Rect(w.lblTitlePlace.rect), Rect({4620, 240, 2400, 450})) << "(11640 - 2400) / 2";
+    EXPECT_EQ(Rect(w.lblProgressPlace.rect), Rect({4020, 930, 3600, 225})) << "(11640 - 3600) / 2";
+    EXPECT_EQ(Rect(w.txtDispParaPlace.rect), Rect({120, 240, 11400, 7725 - 360}));
+    ExpectControlsFit(w);
+}
+
+TEST(Layout, ReturningToASizeRestoresThePlaces)
+{
+    Shown s(15360, 11520);
+    const TwipRect first = s.win.form.window;
+    const std::vector<std::string> before = Places(s.win);
+    // The places must follow from the window's size alone, not from the sizes it had in between.
+    for (const TwipRect other :
+         {TwipRect{0, 0, 0, 0}, TwipRect{0, 0, 200, 700}, TwipRect{300, 200, 12000, 9000}}) {
+        s.resizeTo(other);
+        s.resizeTo(first);
+        EXPECT_EQ(Places(s.win), before) << "after " << Rect(other);
+    }
 }
 
 TEST(Layout, ResizingBlanksThePortStatusUntilTheNextTick)
